In TundraDraw pictures, ASCII text whose foreground and background differ but share one nearest VGA colour vanishes wherever only the attribute is used. Such text should keep a visible foreground in the attribute. Blocks, spaces, text in two equal colours and the 24-bit colours should stay as they are.

The low nibble of s.nearest is the VGA colour nearest to the foreground, and the high nibble is the one nearest to the background. The two are found independently, and put_in_colour passes s.nearest on for every character. When two different 24-bit colours land on the same VGA colour, both nibbles are equal, so a sink that draws from the attribute alone shows an empty cell where the picture has a letter.

The decision needs the character, so I make it in put_in_colour instead of in the value stored in s.nearest. For block and shade characters, merging two close colours into one flat area is the right approximation, and forcing a contrast there would add noise. For ASCII characters above space and below 0x7F, legibility matters more. I flip bit 3 of the attribute, which selects the other brightness of the same foreground colour. Searching the palette for the second nearest colour would need its own distance loop, and the bit flip already guarantees that the nibbles differ.

Take an 'A' in 0x202020 on 0x000000. Both colours are probably nearest to black, so the attribute is 0x00 now and becomes 0x08, dark grey on black. An 'A' in 0xF0F0F0 on 0xFFFFFF probably gives 0xFF now and becomes 0xF7. The character 0xDB in the first pair of colours keeps 0x00.

If the two 24-bit colours are equal, the text is invisible in the picture itself, so its attribute must stay unchanged. foreground_rgb and background_rgb are still copied from the state, so a sink that draws in 24-bit colour sees no difference. The canvas and the playback screen both receive these actions, so they stay in agreement. A test should pin down the text case on a dark and on a bright background, along with a block, a space and a pair of equal colours that keep their attribute. I still have to check whether any existing test expects equal nibbles for text in two close colours.

@@ -2,7 +2,8 @@
 // each 4 bytes most significant first); 2, 4 and 6 draw the character after
 // them in a new foreground, background or both (each colour 4 bytes: 0, red,
 // green, blue); any other byte is a character in the colours set last. The
-// cursor moves on after each character and wraps at the row end.
+// cursor moves on after each character and wraps at the row end. Text stays
+// readable in the 16 VGA colours too (see readable_attribute).
 #include "art/palette.h"
 #include "art/stream_formats.h"
 
@@ -40,9 +41,26 @@
     s.nearest = static_cast<unsigned char>(background << 4 | foreground);
 }
 
+// ASCII letters, digits and punctuation; not the space, which shows no
+// foreground, nor the blocks and shades, which may merge into a flat area.
+bool is_ascii_text(unsigned char character)
+{
+    return character > ' ' && character < 0x7F;
+}
+
+// The nearest attribute, but text whose two different colours share one
+// nearest VGA colour gets the other brightness of it as its foreground.
+unsigned char readable_attribute(const StreamState &s, unsigned char character)
+{
+    bool merged = (s.nearest & 0x0F) == s.nearest >> 4 && s.foreground_rgb != s.background_rgb;
+    if (merged && is_ascii_text(character))
+        return static_cast<unsigned char>(s.nearest ^ 0x08);
+    return s.nearest;
+}
+
 void put_in_colour(const StreamState &s, unsigned char character, CellSink sink)
 {
-    CellAction put = put_action(character, s.nearest);
+    CellAction put = put_action(character, readable_attribute(s, character));
     put.foreground_rgb = s.foreground_rgb;
     put.background_rgb = s.background_rgb;
     sink(put);
